The three filter tests each build the item they hand to a filter in their own way. Two of them repeat the conversion from an optional stat to a pointer, and each needs a comment about how long the stat must live. In the image table, fifteen of the seventeen rows also spell out an empty type identifier that has no bearing on the case. Build the items the same way in all three tests, and let an image row mention a type identifier only when it has one. Every case must keep its inputs and its expected result.

The tests judge a filter by handing it an `EnumeratedItem`, which consists of a path, a stat pointer and an optional type identifier. All three tests assemble that item themselves. The minimum-size loop builds a named `item` and passes it on, the image loop writes a braced item inside the expectation, and the test with the undecodable name does the same with `&stat` and an explicit `std::nullopt`. These are three spellings of one step that has nothing to do with what is being tested.

The awkward part is the stat. The tables describe an entry that could not be stated with an empty optional, while the filter expects a null pointer. Both loops therefore contain the conversion `x ? &*x : nullptr`. Because the pointer refers to storage owned by the test, both loops also carry a comment about lifetime: one says that the table has to outlive the call, the other that the stat must be a named local. Anyone adding a fourth test has to work out the same thing again.

The image table has a second source of noise. Its `typeIdentifier` field sits before `accepted`, so each row has to fill it even when the walk knows no type. Fifteen of the seventeen rows say `std::nullopt` there, and only "no-extension" and "picture.jpg" carry a real value. The row for "gone.jpg" even reads `std::nullopt, std::nullopt, false`, where the first empty value means that the entry could not be stated and the second only that no type is known.

I put the shared step into one function in the anonymous namespace, called `accepts`. It takes the filter, the path, an optional stat and an optional type identifier that defaults to empty. It converts the stat to a pointer, builds the item and returns the filter's answer. The conversion and the explanation of its lifetime then exist once, next to `statOf`, which is already the shared way to build a stat.

A function that returns a finished `EnumeratedItem` would look like the more natural helper, but it would be a trap. The struct holds a reference to the path and a raw pointer to the stat, so a returned item could point at temporaries that are already destroyed when the filter reads it. By making the call itself, `accepts` keeps the item inside its own body. Whatever the caller passes, including a temporary, lives until the full expression ends, which is after the filter has returned.

For the image table I move `accepted` ahead of `typeIdentifier` and give the latter a default of `std::nullopt`. A row then states the name, the kind and the verdict, and adds a type identifier only if it has one. An alternative is to move the two typed rows into a test of their own, but they are worth reading beside the others, because they show that a known type overrides the name. The comment on the field already makes that point and stays true.

Take "clip.mp4" as a first example. At present its row is `{"clip.mp4", fs::EntryKind::regular, std::nullopt, false}`, and the loop gives the filter the path under "/home/someone/Pictures", a pointer to a regular stat of 1000 bytes and no type. The new row is `{"clip.mp4", fs::EntryKind::regular, false}`. The default supplies the empty type, `accepts` supplies the pointer, and the filter receives an item with equal contents. The expected answer is still false.

"gone.jpg" exercises the other branch. Its kind is empty, so `stat` is an empty optional, and today the ternary in the expectation turns it into `nullptr`. In the new form the same empty optional goes to `accepts`, which yields `nullptr` there, and the expected answer stays false. "no-extension" covers the last variation: its row becomes `{"no-extension", fs::EntryKind::regular, true, "public.jpeg"}`, so the filter still sees public.jpeg and is still expected to accept the item.

Reordering the fields of an aggregate is normally risky, because a row left in the old order might compile and mean something else. That cannot happen here. In an old-style row the verdict would land in `typeIdentifier`, and a `bool` does not convert to an optional `std::string_view`, so the compiler rejects the row. A row that forgets its verdict altogether would silently expect false, so I check that all seventeen rows still name one.

In the minimum-size test, `cases[i].stat` is already an optional and binds directly to the parameter without a copy. The index loop stays, since `SCOPED_TRACE(i)` is what identifies a failing row. The comment on the `stat` field does have to change, because it says that the loop turns an empty value into a null pointer, and the loop no longer does that. It only needs to say what an empty value means.

The test with the undecodable name gets shorter, because its stat no longer needs a name for `&stat` to point at. `statOf(fs::EntryKind::regular, 10)` converts to an optional in the argument list and survives the call. In the image loop I keep the local `stat`, since the choice between a stat and an empty optional reads better on its own line, but the comment that insisted on a named local is no longer needed.

No new cases are necessary, since the behaviour under test does not move. What has to hold is that the same items reach the same filters with the same expectations, and the tables pin that down themselves. The one visible difference is in the text of a failure, which will quote the `accepts` call instead of `filter(item)` or a braced item. The traces with the index or the file name still say which row failed. The helper needs only types that the tests already use, so no further include is required.

@@ -21,13 +21,22 @@
     return stat;
 }
 
+// Whether the filter accepts an item made of these parts. An empty stat stands for an entry that
+// could not be stated and reaches the filter as a null pointer. The item only refers to the path
+// and the stat, which is safe here: both arguments, temporaries included, outlive the filter call.
+bool accepts(const EnumerationFilterPredicate& filter, const std::filesystem::path& path,
+             const std::optional<fs::EntryStat>& stat,
+             std::optional<std::string_view> typeIdentifier = std::nullopt) {
+    const EnumeratedItem item{path, stat ? &*stat : nullptr, typeIdentifier};
+    return filter(item);
+}
+
 }  // namespace
 
 TEST(EnumerationFilterTests, MinimumSizeLetsFoldersAndStrictlyLargerFilesThrough) {
     struct Case {
         std::int64_t minimum;
-        // Empty stands for an entry that could not be stated; the loop turns it into a null
-        // pointer.
+        // Empty stands for an entry that could not be stated.
         std::optional<fs::EntryStat> stat;
         bool accepted;
     };
@@ -58,10 +67,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto filter = EnumerationFilter::minimumSize(cases[i].minimum);
-        // The item points into the table instead of copying the stat, so the table has to outlive
-        // the filter call.
-        const EnumeratedItem item{path, cases[i].stat ? &*cases[i].stat : nullptr, std::nullopt};
-        EXPECT_EQ(filter(item), cases[i].accepted);
+        EXPECT_EQ(accepts(filter, path, cases[i].stat), cases[i].accepted);
     }
 }
 
@@ -69,39 +75,37 @@
     struct Case {
         const char* name;
         std::optional<fs::EntryKind> kind;  // none: could not be stated
+        bool accepted;
         // When set, it decides instead of the name: "no-extension" passes as public.jpeg, while
         // "picture.jpg" is refused as public.mpeg-4.
-        std::optional<std::string_view> typeIdentifier;
-        bool accepted;
+        std::optional<std::string_view> typeIdentifier = std::nullopt;
     };
     const Case cases[] = {
-        {"Trips", fs::EntryKind::directory, std::nullopt, true},
-        {"Trip.mp4", fs::EntryKind::directory, std::nullopt, true},  // a folder whatever its name
-        {"IMG_0001.heic", fs::EntryKind::regular, std::nullopt, true},
-        {"IMG_0002.JPG", fs::EntryKind::regular, std::nullopt, true},  // capitals go through the type identifier
-        {"scan.png", fs::EntryKind::regular, std::nullopt, true},
-        {"old.pcx", fs::EntryKind::regular, std::nullopt, true},
-        {"clip.mp4", fs::EntryKind::regular, std::nullopt, false},
-        {"photos.zip", fs::EntryKind::regular, std::nullopt, false},
-        {"song.mp3", fs::EntryKind::regular, std::nullopt, false},
-        {"notes.txt", fs::EntryKind::regular, std::nullopt, false},
-        {"README", fs::EntryKind::regular, std::nullopt, false},
-        {"link.jpg", fs::EntryKind::symbolicLink, std::nullopt, false},  // the link is no image
-        {"pipe.jpg", fs::EntryKind::fifo, std::nullopt, false},
-        {"socket.jpg", fs::EntryKind::socket, std::nullopt, false},
-        {"gone.jpg", std::nullopt, std::nullopt, false},
+        {"Trips", fs::EntryKind::directory, true},
+        {"Trip.mp4", fs::EntryKind::directory, true},  // a folder whatever its name
+        {"IMG_0001.heic", fs::EntryKind::regular, true},
+        {"IMG_0002.JPG", fs::EntryKind::regular, true},  // capitals go through the type identifier
+        {"scan.png", fs::EntryKind::regular, true},
+        {"old.pcx", fs::EntryKind::regular, true},
+        {"clip.mp4", fs::EntryKind::regular, false},
+        {"photos.zip", fs::EntryKind::regular, false},
+        {"song.mp3", fs::EntryKind::regular, false},
+        {"notes.txt", fs::EntryKind::regular, false},
+        {"README", fs::EntryKind::regular, false},
+        {"link.jpg", fs::EntryKind::symbolicLink, false},  // the link is no image
+        {"pipe.jpg", fs::EntryKind::fifo, false},
+        {"socket.jpg", fs::EntryKind::socket, false},
+        {"gone.jpg", std::nullopt, false},
         // What the walk already knows is taken as it stands.
-        {"no-extension", fs::EntryKind::regular, "public.jpeg", true},
-        {"picture.jpg", fs::EntryKind::regular, "public.mpeg-4", false},
+        {"no-extension", fs::EntryKind::regular, true, "public.jpeg"},
+        {"picture.jpg", fs::EntryKind::regular, false, "public.mpeg-4"},
     };
     const auto filter = EnumerationFilter::image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = std::filesystem::path("/home/someone/Pictures") / c.name;
-        // A named local, because the item below takes its address and a temporary would be gone
-        // before the filter reads it.
         const auto stat = c.kind ? std::optional(statOf(*c.kind, 1000)) : std::nullopt;
-        EXPECT_EQ(filter({path, stat ? &*stat : nullptr, c.typeIdentifier}), c.accepted);
+        EXPECT_EQ(accepts(filter, path, stat, c.typeIdentifier), c.accepted);
     }
 }
 
@@ -110,6 +114,5 @@
     // decode would lose this image. The extension itself is plain ASCII and still has to be
     // recognised.
     const std::filesystem::path path = std::string("/pictures/\xFF\xFE photo.jpeg");
-    const auto stat = statOf(fs::EntryKind::regular, 10);
-    EXPECT_TRUE(EnumerationFilter::image()({path, &stat, std::nullopt}));
+    EXPECT_TRUE(accepts(EnumerationFilter::image(), path, statOf(fs::EntryKind::regular, 10)));
 }
